The enum tests unwrap reads they assume succeeded, and take the error of a read they assume failed, without checking either. A regression there stops the test binary instead of failing one test with a message. Make these checks fail cleanly and name the text at fault for accepted inputs. Also confirm that reading a unit variant consumes its whole text, and cover a data-less variant written as an object.

The weakness is in how the enum tests treat a Result. In UnitVariantsInBothForms, both success checks apply `*` directly to what `read_unit_variant` returns, and DataVariants does the same with `read`. `Result::value()` asserts `ok()` and then dereferences a `std::get_if`. If the reader ever refuses `"green"`, a debug build therefore aborts, and a build without assertions dereferences a null pointer. The last check of DataVariants has the mirrored problem: it calls `error()` on the result for `{"fixed":"2"}` without first establishing that the read failed. The neighbouring check for the bare `"fixed"` already does this properly with `ASSERT_FALSE`.

There is a second gap in the unit variant checks. Each Reader is a temporary, so once the index comes back nothing can ask where reading stopped. If ` { "blue" : null } ` returned 2 but left the closing brace unread, the present check would still pass. With a named Reader, I can call `finish()` after the read, and it accepts only white space after the root value. The blank at the end of that text is therefore fine, while a brace left behind is an error. DataVariants needs no such addition, because its `read` lambda already calls `finish()` before returning the width.

I put the accepted texts into small tables with a loop, since the rejected texts in UnitVariantsInBothForms are already checked that way. `ASSERT_TRUE` comes before any dereference and prints the text together with the located error. Separate named results for each input would also work, but they would repeat the same three or four statements. Changing `Result` itself is not an option I want: asserting on misuse is its contract, and it is the test that must respect it. An `ASSERT_TRUE` in the loop ends that test at the first refused text, which is acceptable because the message names that text and the other tests still run.

The DataVariants table also gets `{"none":null}`, which the present success checks leave out: they read `none` only as a bare text. The lambda probably handles the object form through `read_unit`, whose contract is to accept null and otherwise fail wanting "unit". The width starts at zero and nothing sets it for this variant, so the expected value is 0.0, the same as for `"none"`. The matching refusal is `{"none":1}`, which should give "invalid type: integer `1`, expected unit". I compare only the text there, as the existing check for `"2"` does, because this test is about which payload a variant takes.

For valid inputs the outcomes stay as they are: `"green"` gives 1, ` { "blue" : null } ` gives 2 and `{"fixed":2.5}` gives 2.5. The difference shows when something breaks. If `{"fixed":"2"}` were wrongly accepted, the present line would trip the assertion inside `error()`, whereas the new `ASSERT_FALSE` reports an ordinary failure. The message expected for that text and the located message for the bare `"fixed"` remain exactly as strict as before.

@@ -145,8 +145,22 @@
 constexpr std::string_view kColours[] = {"red", "green", "blue"};
 
 TEST(JsonEnum, UnitVariantsInBothForms) {
-  EXPECT_EQ(*Reader(R"("green")").read_unit_variant(kColours), 1u);
-  EXPECT_EQ(*Reader(R"( { "blue" : null } )").read_unit_variant(kColours), 2u);
+  // finish() shows that the read took the whole text, the closing brace of the object form
+  // included.
+  struct Accepted {
+    const char* text;
+    size_t index;
+  } accepted[] = {
+      {R"("green")", 1},
+      {R"( { "blue" : null } )", 2},
+  };
+  for (const auto& c : accepted) {
+    Reader r(c.text);
+    auto v = r.read_unit_variant(kColours);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().located();
+    EXPECT_EQ(*v, c.index) << c.text;
+    EXPECT_TRUE(r.finish().ok()) << c.text;
+  }
   // In the object form the name must be the only key and its payload null: `{"red":null,"x":1}`
   // fails at the comma in column 12, where the closing brace was due. A value of another kind,
   // such as 5, gets the plain `expected value` and not an invalid type message.
@@ -200,12 +214,28 @@
     QX_CHECK(r.finish());
     return w;
   };
-  EXPECT_EQ(*read(R"({"fixed":2.5})"), 2.5);
-  EXPECT_EQ(*read(R"("none")"), 0.0);
+  struct Accepted {
+    const char* text;
+    double width;
+  } accepted[] = {
+      {R"({"fixed":2.5})", 2.5},
+      {R"("none")", 0.0},
+      {R"({"none":null})", 0.0},
+  };
+  for (const auto& c : accepted) {
+    auto w = read(c.text);
+    ASSERT_TRUE(w.ok()) << c.text << ": " << w.error().located();
+    EXPECT_EQ(*w, c.width) << c.text;
+  }
   auto bare = read(R"( "fixed" )");
   ASSERT_FALSE(bare.ok());
   EXPECT_EQ(bare.error().located(), "invalid type: unit variant, expected newtype variant at line 1 column 8");
-  EXPECT_EQ(read(R"({"fixed":"2"})").error().text(), "invalid type: string \"2\", expected f64");
+  auto quoted = read(R"({"fixed":"2"})");
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_EQ(quoted.error().text(), "invalid type: string \"2\", expected f64");
+  auto loaded = read(R"({"none":1})");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().text(), "invalid type: integer `1`, expected unit");
 }
 
 TEST(JsonArray, ListsOfValues) {
